When a write in place fails, some steps that keep the file's contents mark truthful can fail too, and nobody hears of it. These are flushing "rewriting" before the old contents go back, putting the mark back as it was found, and flushing that. Such a failure should leave a warning in the system log that identifies the file and gives the cause. What the write does and returns must not change.

The contents mark tells a later look whether a file is whole or incomplete, so a failure to store it matters even when the write carries on regardless. Four results of steps on this mark are thrown away today. `markRewriting` casts the result of `restoreMark` to void after its `fsync` has failed. `markRewritingAgain` does the same with its `fsync`, and `restoreFoundMark` does it with both of its calls. Ignoring these errors as far as control flow goes is right, because a put-back must go on whatever happens to the mark. The weakness is that someone who later finds a file with a misleading mark has no trace of the reason.

I keep every step best effort and only report the failure. Returning the errors from the two void functions would change an interface that the in-place write uses, and it would give the put-back an error on which it probably should not act. I prefer the system log to standard error, because these functions sit deep inside a write and the job has its own report for the user. `syslog` comes with the same system C library as `fsync`, so no new dependency is needed. The functions receive a descriptor and not a path, so the warning identifies the file by the device and inode in `m_file`. The cause text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Not every nonzero result of `restoreMark` deserves a warning. On a file system without user attributes there was no mark to put back, so `ENOTSUP` is expected there. If the file had no mark when it was found and has none now, taking it off probably gives `ENODATA`, and the file is then already as wanted. Both exceptions belong only to the restore step. A failed `fsync` is reported whatever its errno, since any error there means the mark may not be on the disk. `setContentsMark` hands back no result, so the flush is the step that `markRewritingAgain` can report.

Suppose `fsync` in `markRewritingAgain` fails with `EIO` for the file with device 2049 and inode 131. At present the function returns and the error is lost. With the new lines it still returns normally, but the log holds a warning that names device 2049 and inode 131, says that "rewriting" could not be flushed before the put-back, and ends with the system text for `EIO`. Suppose instead that `fsync` in `markRewriting` fails with `ENOSPC` and `restoreMark` then gives `EROFS`. The caller gets `ENOSPC` in both cases, because `err` is saved before the restore is tried, and the new lines also log the `EROFS` failure.

A test should pin down that `markRewriting` still returns the errno of the flush when the restore fails as well. It should also check that `restoreFoundMark` still tries its flush after a failed restore, and that each of the two failures gives its own warning. A last case should confirm that `ENOTSUP` and `ENODATA` from the restore log nothing, so that ordinary failed writes on file systems without attributes do not fill the log.

@@ -3,9 +3,34 @@
 #include "thisapp/LeftBackups.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace thisapp::internal {
+
+namespace {
+
+// Tells the system log that a best-effort step on the contents mark of file failed with err: the write goes on all the
+// same, but a later look may then say something wrong of the file.
+void logMarkFailure(SFileId const& file, char const* failure, int err)
+{
+    ::syslog(LOG_WARNING, "contents mark of the file with device %ju, inode %ju: %s: %s",
+        static_cast<std::uintmax_t>(file.device), static_cast<std::uintmax_t>(file.inode), failure,
+        std::generic_category().message(err).c_str());
+}
+
+// Puts the contents mark of file, open as fd, back as it was found, and logs where it cannot. Not worth a word: a file
+// system without user attributes (ENOTSUP: there was no mark), and no mark to take off (ENODATA).
+void restoreContentsMark(int fd, SFileId const& file, bool had, std::string const& found)
+{
+    int const err = restoreMark(fd, kContentsMark, had, found);
+    if (err != 0 && err != ENOTSUP && err != ENODATA)
+        logMarkFailure(file, "cannot put the mark back as it was found", err);
+}
+
+} // namespace
 
 CInPlaceMarks::CInPlaceMarks(int folder, SFileId const& file)
     : m_folder(folder)
@@ -43,7 +68,7 @@
     if (::fsync(file) == 0)
         return 0;
     int const err = errno;
-    (void)restoreMark(file, kContentsMark, m_hadContents, m_contentsFound);
+    restoreContentsMark(file, m_file, m_hadContents, m_contentsFound);
     return err;
 }
 
@@ -64,15 +89,17 @@
 void CInPlaceMarks::markRewritingAgain(int file)
 {
     setContentsMark(file, m_rewriting.text());
-    (void)::fsync(file);
+    if (::fsync(file) != 0)
+        logMarkFailure(m_file, "cannot flush \"rewriting\" before the old contents are put back", errno);
 }
 
 // Only once the old contents are on the disk, and before the copy goes: a mark still saying "rewriting" once it is
 // gone tells nothing wrong.
 void CInPlaceMarks::restoreFoundMark(int file)
 {
-    (void)restoreMark(file, kContentsMark, m_hadContents, m_contentsFound);
-    (void)::fsync(file);
+    restoreContentsMark(file, m_file, m_hadContents, m_contentsFound);
+    if (::fsync(file) != 0)
+        logMarkFailure(m_file, "cannot flush the mark after the old contents were put back", errno);
 }
 
 } // namespace thisapp::internal
